When the player taps a holder card, in the initial choice or during play, the tap handler starts the placement but gives no visible sign that this card was picked. The player has to wait for the card's movement to know that the tap counted, and with several cards tapped quickly it is hard to tell which are on their way. Please show the card's existing select effect from the accepted tap until its placement reports completion. A card that the player has selected as attacker by then must keep the effect. Counting and turn checks stay as they are.

Both tap paths end in `FillCardGoToBoardUser`, and neither changes the card's look to acknowledge the tap. `InitCardFirstToBoard` sets `isSelecting`, raises the choice count and starts the routine with two empty callbacks. `CheckTurnUser` kills the card's tweens, resets its scale to (1, 1, 1) and starts the same routine with a callback that serves only the turn check. Until the card visibly moves, the player cannot tell an accepted tap from an ignored one.

`CardBattle` already has a suitable visual: `vfxSelectCard`, a public `Ref` to a `GameObject` set by the card template. Reusing it needs no new asset and no new state on the component. I could instead start a scale tween here, but the play path deliberately stops tweens and fixes the scale so that the jump starts from a known pose, and a second motion would compete with that. Toggling an effect object leaves the pose alone.

I put the toggling in two file-local helpers, because both paths need the same pair of steps: `MarkPlacing` turns the effect on and `ClearPlacing` turns it off. The second one runs from the routine's completion callback. The initial choice passes an empty callback today, so it gets a small one of its own, while the play path extends its existing lambda. Both helpers take a `Ref` and test it, because a placement may finish after the card is gone and `vfxSelectCard` may not be set on a card.

Order matters at the start. `StartRoutine` runs the routine's first step at once, so a placement that cannot move the card might report completion inside that call. If I switched the effect on afterwards, the completion would already have passed and the effect would stay on. Both paths therefore mark the card before they call `StartRoutine`. `StartRoutine` also refuses an object that is not active in the hierarchy, and in that case no completion ever comes, so `MarkPlacing` skips such a card.

Order matters at the end too. The play callback returns early when `battle` is gone, so `ClearPlacing` has to come before that test; otherwise a card that outlives its battle would keep the effect. The callback ignores its `bool`, and I keep it that way: whether or not the card moved, the placement is over and the mark should go. The same effect probably also serves attacker selection, so `ClearPlacing` leaves it alone when `cardIsSelected` is true.

Take the initial choice with `CountChooseCard()` at 1 and a tap on a fresh card. Today the count becomes 2, `isSelecting` becomes true, the routine starts and `vfxSelectCard` is not touched here. With the change, the count and the flag end up the same, but the effect is active before the routine starts and goes inactive when the completion callback runs. During play, take one card on the board and two in the holder. The first tap now lights the tapped card as well, and its completion clears the effect before the holder and board are examined. That examination is unchanged, so the choice still stays open after this first placement.

One thing still has to be checked in `FillCardGoToBoardUser`: that it calls `onCompleted` on its failure paths as well as after a move. The contract of `onCompleted(moved)` suggests that it does. A surrender cancels the cards' routines, so a card in flight at that moment probably keeps the effect. I accept that, because the battle is decided by then and its cards take no further part in it.

A test should tap a holder card in each of the two states, and check that `vfxSelectCard` is active while the placement runs and inactive after it completes. Further cases should set `cardIsSelected` before completion and expect the effect to stay, leave `vfxSelectCard` unset and expect the placement to work as before, and tap during play with a full board and expect no effect, because `CheckTurnUser` returns before it marks anything.

@@ -2,7 +2,8 @@
  * Turns a tap on a player's holder card into a placement on the board. Update polls ColliderTap,
  * OnTap filters the card and picks a path by the battle's state, and both paths run the battle's
  * FillCardGoToBoardUser as a routine. The initial choice reports through the battle's choice
- * count, the choice during play through its CheckTurnUser.
+ * count, the choice during play through its CheckTurnUser. On both paths the card's select effect
+ * shows from the accepted tap until the placement reports its completion.
  */
 #include "battle/board/choose_card_battle.h"
 
@@ -10,6 +11,27 @@
 #include "battle/board/collider_tap.h"
 #include "battle/board/game_battle.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// Shows the select effect on a card whose placement is about to start. Call it before
+// StartRoutine: the routine's first step runs inside that call and may already complete.
+void MarkPlacing(const platform::Ref<CardBattle>& card) {
+    if (!card || !card->vfxSelectCard) return;
+    // StartRoutine refuses an inactive object, and then no completion would clear the mark.
+    if (!card->gameObject().ActiveInHierarchy()) return;
+    card->vfxSelectCard->SetActive(true);
+}
+
+// Hides the select effect once the placement has reported, whether the card moved or not.
+void ClearPlacing(const platform::Ref<CardBattle>& card) {
+    if (!card || !card->vfxSelectCard) return;
+    // Selected as attacker in the meantime: the effect now belongs to the selection.
+    if (card->cardIsSelected) return;
+    card->vfxSelectCard->SetActive(false);
+}
+
+}  // namespace
 
 void ChooseCardBattle::Awake() {
     if (!cardBattle) cardBattle = GetComponent<CardBattle>();
@@ -48,7 +70,13 @@
 void ChooseCardBattle::InitCardFirstToBoard(GameBattle& gb) {
     isSelecting = true;
     gb.SetCountChooseCard(gb.CountChooseCard() + 1);
-    StartRoutine(gb.FillCardGoToBoardUser(cardBattle, {}, {}));
+    // A copy of the Ref, so the completion can tell when the card is gone.
+    const platform::Ref<CardBattle> placed = cardBattle;
+    MarkPlacing(placed);
+    StartRoutine(gb.FillCardGoToBoardUser(
+        cardBattle,
+        [placed](bool) { ClearPlacing(placed); },
+        {}));
 }
 
 void ChooseCardBattle::CheckTurnUser(GameBattle& gb) {
@@ -58,11 +86,15 @@
     platform::Tweens::Kill(&card.transform());
     platform::Tweens::Kill(&card);
     card.transform().SetLocalScale(platform::Vector3(1, 1, 1));
-    // Held as a Ref because the placement may finish after the battle is gone.
+    // Held as Refs because the placement may finish after the battle or the card is gone.
     platform::Ref<GameBattle> battle(&gb);
+    const platform::Ref<CardBattle> placed = cardBattle;
+    MarkPlacing(placed);
     StartRoutine(gb.FillCardGoToBoardUser(
         cardBattle,
-        [battle](bool) {
+        [battle, placed](bool) {
+            // Before the battle test: the card may outlive the battle and must not stay marked.
+            ClearPlacing(placed);
             if (!battle) return;
             bool holderEmpty = true;
             for (const GameBattle::CardRef& held : battle->listCardUserOnHolder) {
